The round-trip part of the window benchmark only measures calls that carry a small number, and the framework's side answers them with null although the command is named `bench_echo`. So the results say nothing about what a larger argument and a larger answer cost on the call channel compared with the bare WebKitGTK messages. Please also measure every subject with a 16 KiB text that travels to the native side and comes back, in the same run and under the same turn-taking. Print its times and ratios as lines of their own, and keep the present result lines in their format.

The page makes its calls with the loop counter as the argument, so a call carries at most a few digits. On the framework's side `bench_echo` does not even look at the argument and answers with `resolve_null()`. What is measured is therefore the fixed cost of a round trip: posting, dispatching, answering and waking the promise. That is a useful number, but it hides every cost that grows with the size of the data.

Those growing costs are where the framework and the two bare peers are likely to differ most. The framework wraps the argument in an object, reads it into a `Json` value and writes the answer as JSON text again. The bare peers pass a plain string, and one of them builds a script around it. With a number these steps are close to free for all three subjects, so the printed ratio could stay flat while calls with larger data become much slower.

I want a second kind of batch whose calls carry a text in both directions. 16 KiB is a sensible size: it is far larger than the envelope around it, so copying and escaping should show, yet small enough that the same number of rounds probably still finishes in reasonable time. Keeping one round count for both kinds also means the division by `g_rounds` stays the same everywhere.

The two kinds belong in a small table, `kPayloads`, where each row has the label that begins its result lines, the event that starts a batch in the framework's page and the script that starts it in a bare page. The alternative is to register six subjects instead of three and leave the turn-taking alone. That is tempting, but the ratios only make sense between subjects with the same payload, so `print_and_exit` would have to recover the groups from positions in `g_subjects`. Storing the times per payload inside each `Subject` states that relation directly.

In the page, `run` takes a function that yields the argument for round `i`. `run_numbers` passes the counter itself and `run_text` passes a text made once. I make the text inside `run_text`, before `run` reads the clock, so making it is not timed. This also leaves the page's loading alone, which matters because the same page serves the start-up measurement.

`run` can no longer be the listener of `bench:run` itself. Whatever `api.listen` hands to its callback is harmless today, since `run` declares no parameter, but it would land in the new parameter and be called as a function. `run_numbers` and `run_text` take no parameters, so they are safe as listeners. They are function declarations rather than constants because the API part of the page, which registers them, stands before them in the script and relies on hoisting.

I considered one event that carries the size as its payload. `App::emit` accepts a JSON payload, so the native side could do it, but the page would then depend on the shape in which `listen` delivers that payload. Two event names, `bench:run` and `bench:text`, avoid this dependency and keep the table easy to read.

The bare peer that is answered by a script needs care. Today the answer is pasted into the call as it stands, so the number 7 gives `window.__bare_resolve(7);`, which is valid. A text of 16384 letters pasted the same way would be read as an identifier that does not exist. The script would fail, the pending promise would never resolve, and the benchmark would wait forever in that batch.

With quotes around the answer, 7 gives `window.__bare_resolve('7');` and the text gives a proper string literal. Escaping is unnecessary because the page only sends digits or the letter x, and a comment should say so. The number now arrives as a string in this peer, which already holds for the peer that is answered as a reply, and the page ignores the value in any case. I prefer this to a general JSON writer here, because the bare peers are meant to be floors and should do as little as possible.

On the framework's side `bench_echo` has to look at its argument. A string goes back through `call.reply.resolve(n)`, and anything else is still answered with null, so the number batches keep the answer they have now. The handler gains one member lookup for a number, which should be negligible beside a trip between two processes. The body can be read as `Json` in the same way `bench_report` reads its own, because only commands whose table row asks for it get their arguments as text, and `bench_echo` is presumably not in the program's table.

The turn-taking keeps its purpose: a busy moment of the machine should hit all subjects. So all subjects run a batch with one payload before `g_payload` moves on, and the payloads alternate in the same way. If one payload were finished completely before the other began, a slow phase could fall on one kind of call only and distort the comparison between the two.

The end condition can stay simple. `next_batch` checks whether the subject whose turn it is already has `kRepeats` times for the current payload. Subjects and payloads advance in a fixed cycle, so the first combination that is full comes up only after all the others are full too. With three subjects and two payloads that makes six batches per repeat instead of three, and the first batch is still the framework's batch of numbers, during which the bare pages load.

The printed lines for numbers keep their text, because their label is `round trip`. The new ones begin with `16 KiB round trip`. Times and ratios come from one helper, `best_us`, in place of the same expression written three times. If `g_rounds` is 2000 and the best batch of a subject takes 100 ms, it gives 50.0 us per call, exactly as the present expression does. Each ratio divides the framework's best time by a peer's best time for the same payload, so numbers and texts are never mixed.

There is no assertion to write here, since the output is timings. What a run should confirm is that it ends, that each of the three subjects has one line per payload, and that each payload is followed by its two ratios. I would expect the text lines to be slower than the number lines for every subject, although that is a plausibility check and not something to enforce. The whole run takes longer, because every repeat now includes three more batches with larger messages.

@@ -1,7 +1,9 @@
 // Page -> native -> page round trips through the framework's call channel,
 // against two bare WebKitGTK script-message round trips in the same run (the
 // floors): one answered by evaluating a script, one answered as the reply to
-// the message. And the time from process start to the page's
+// the message. Each is measured with a number as the argument, and again with
+// a 16 KiB text that the native side sends back. And the time from process
+// start to the page's
 // app_window_ready, against a bare WebKitGTK window loading the same page
 // (each start a fresh process, the two taking turns).
 // Needs a display: scripts/with-display 1 -- build/release/bench/window_bench [ROUNDS]
@@ -46,17 +48,39 @@
   return (now.tv_sec + now.tv_nsec / 1e9 - started) * 1000.0;
 }
 
+// What the calls of a batch carry; every subject runs batches of each.
+struct Payload {
+  const char* label;   // begins the result lines
+  const char* event;   // starts a batch in the framework's page
+  const char* script;  // starts a batch in a bare page
+};
+
+constexpr int kTextLength = 16 * 1024;  // the label below names it too
+constexpr Payload kPayloads[] = {
+    // The number of the round; the framework's side answers null.
+    {"round trip", "bench:run", "run_numbers();"},
+    // A text of kTextLength letters, which comes back as the answer.
+    {"16 KiB round trip", "bench:text", "run_text();"},
+};
+constexpr std::size_t kPayloadCount = std::size(kPayloads);
+
 // The page every subject loads: `api` defines call(n), report(ms) and
-// ready(), and arranges for run() to be called. run() makes the calls one
-// after the other and reports the elapsed milliseconds.
+// ready(), and arranges for run_numbers() and run_text() to be called. Each
+// makes the calls of one batch one after the other and reports the elapsed
+// milliseconds.
 std::string bench_page(const std::string& api) {
   return "<!doctype html><html><body><script>\n" + api +
          "\nconst rounds = " + std::to_string(g_rounds) + ";\n"
-         "async function run() {\n"
-         "  for (let i = 0; i < 50; i++) await call(i);\n"
+         "async function run(argument) {\n"
+         "  for (let i = 0; i < 50; i++) await call(argument(i));\n"
          "  const start = performance.now();\n"
-         "  for (let i = 0; i < rounds; i++) await call(i);\n"
+         "  for (let i = 0; i < rounds; i++) await call(argument(i));\n"
          "  report(performance.now() - start);\n"
+         "}\n"
+         "function run_numbers() { run((i) => i); }\n"
+         "function run_text() {\n"
+         "  const text = 'x'.repeat(" + std::to_string(kTextLength) + ");\n"
+         "  run(() => text);\n"
          "}\n"
          "ready();\n</script></body></html>";
 }
@@ -66,7 +90,8 @@
     "const call = (n) => api.invoke('bench_echo', { n: n });\n"
     "const report = (ms) => api.invoke('bench_report', { ms: ms });\n"
     "const ready = () => api.invoke('app_window_ready', {});\n"
-    "api.listen('bench:run', run);";
+    "api.listen('bench:run', run_numbers);\n"
+    "api.listen('bench:text', run_text);";
 
 // Native answers by evaluating a script that resolves the pending promise.
 constexpr const char* kBareEvaluateApi =
@@ -94,29 +119,37 @@
   }
 };
 
-// One side of the round-trip comparison: starts a batch of calls; the batch
-// ends with report(ms).
+// One side of the round-trip comparison: starts a batch of calls with the
+// given payload; the batch ends with report(ms).
 struct Subject {
   const char* name;
-  std::function<void()> run_batch;
-  std::vector<double> ms;
+  std::function<void(const Payload&)> run_batch;
+  std::vector<double> ms[kPayloadCount];  // in the order of kPayloads
+
+  // Microseconds per call in the best batch with one payload.
+  double best_us(std::size_t payload) const {
+    return *std::ranges::min_element(ms[payload]) * 1000.0 / g_rounds;
+  }
 };
 
 std::vector<Subject> g_subjects;
 std::size_t g_turn = 0;
+std::size_t g_payload = 0;
 
 void print_and_exit();
 
 // Subjects take turns batch by batch, so that a busy moment of the machine
-// hits all of them.
+// hits all of them; the payload changes once all have had their turn with it.
 void next_batch() {
-  if (g_subjects[g_turn].ms.size() == static_cast<std::size_t>(kRepeats)) print_and_exit();
-  g_subjects[g_turn].run_batch();
+  const Subject& subject = g_subjects[g_turn];
+  if (subject.ms[g_payload].size() == static_cast<std::size_t>(kRepeats)) print_and_exit();
+  subject.run_batch(kPayloads[g_payload]);
 }
 
 void batch_done(double ms) {
-  g_subjects[g_turn].ms.push_back(ms);
+  g_subjects[g_turn].ms[g_payload].push_back(ms);
   g_turn = (g_turn + 1) % g_subjects.size();
+  if (g_turn == 0) g_payload = (g_payload + 1) % kPayloadCount;
   next_batch();
 }
 
@@ -150,7 +183,8 @@
 void on_bare_evaluate_message(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer view) {
   auto answer = bare_message(webkit_javascript_result_get_js_value(message), g_start_run);
   if (!answer) return;
-  std::string reply = "window.__bare_resolve(" + *answer + ");";
+  // The page sends only digits or the letter x: nothing to escape.
+  std::string reply = "window.__bare_resolve('" + *answer + "');";
   webkit_web_view_evaluate_javascript(static_cast<BareView*>(view)->view, reply.c_str(),
                                       static_cast<gssize>(reply.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
@@ -184,8 +218,8 @@
   return bare;
 }
 
-void run_in_view(BareView* bare) {
-  webkit_web_view_evaluate_javascript(bare->view, "run();", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+void run_in_view(BareView* bare, const Payload& payload) {
+  webkit_web_view_evaluate_javascript(bare->view, payload.script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The round-trip peers open once the program's page is ready; their pages
@@ -193,9 +227,12 @@
 void start_round_trips() {
   BareView* evaluate = open_bare_view(false, kBareEvaluateApi);
   BareView* reply = open_bare_view(true, kBareReplyApi);
-  g_subjects.push_back({"framework call channel", [] { g_app->emit("bench:run", nullptr); }, {}});
-  g_subjects.push_back({"bare message, answered by a script", [evaluate] { run_in_view(evaluate); }, {}});
-  g_subjects.push_back({"bare message, answered as its reply", [reply] { run_in_view(reply); }, {}});
+  g_subjects.push_back({"framework call channel",
+                        [](const Payload& payload) { g_app->emit(payload.event, nullptr); }, {}});
+  g_subjects.push_back({"bare message, answered by a script",
+                        [evaluate](const Payload& payload) { run_in_view(evaluate, payload); }, {}});
+  g_subjects.push_back({"bare message, answered as its reply",
+                        [reply](const Payload& payload) { run_in_view(reply, payload); }, {}});
   next_batch();
 }
 
@@ -220,14 +257,17 @@
 std::vector<double> g_bare_starts;
 
 void print_and_exit() {
-  const double framework = *std::ranges::min_element(g_subjects[0].ms) * 1000.0 / g_rounds;
-  for (const Subject& subject : g_subjects) {
-    std::printf("round trip, %-36s %6.1f us per call (best of %d x %d calls)\n", (std::string(subject.name) + ":").c_str(),
-                *std::ranges::min_element(subject.ms) * 1000.0 / g_rounds, kRepeats, g_rounds);
-  }
-  for (std::size_t i = 1; i < g_subjects.size(); ++i) {
-    std::printf("round trip, framework / %s: %.2f\n", g_subjects[i].name,
-                framework / (*std::ranges::min_element(g_subjects[i].ms) * 1000.0 / g_rounds));
+  for (std::size_t payload = 0; payload < kPayloadCount; ++payload) {
+    const char* label = kPayloads[payload].label;
+    for (const Subject& subject : g_subjects) {
+      std::printf("%s, %-36s %6.1f us per call (best of %d x %d calls)\n", label,
+                  (std::string(subject.name) + ":").c_str(), subject.best_us(payload), kRepeats, g_rounds);
+    }
+    const double framework = g_subjects[0].best_us(payload);
+    for (std::size_t i = 1; i < g_subjects.size(); ++i) {
+      std::printf("%s, framework / %s: %.2f\n", label, g_subjects[i].name,
+                  framework / g_subjects[i].best_us(payload));
+    }
   }
   const double program = *std::ranges::min_element(g_program_starts);
   const double bare = *std::ranges::min_element(g_bare_starts);
@@ -252,7 +292,13 @@
     }
     if (call.command == "app_window_ready") call.webview.app().post(start_round_trips);
     if (call.command == "bench_echo") {
-      call.reply.resolve_null();
+      // A text goes back to the page; a number is answered with null.
+      const fw::Json& n = std::get<fw::Json>(call.body)["n"];
+      if (n.is_string()) {
+        call.reply.resolve(n);
+      } else {
+        call.reply.resolve_null();
+      }
       return true;
     }
     if (call.command == "bench_report") {
